The code behind the player's transport bar writes out the same small rules again and again. Each of its three buttons gets the same run of set-up calls, the button-text colour is looked up for each icon, and both the volume scaling and the limit on slider times are written twice. Changing one of these rules means finding every copy, and a missed copy would leave the bar inconsistent with itself. State each rule once. The bar must look and behave exactly as today: same names, tooltips, icons, colours, volume and seek range.

The constructor sets up the play, stop and mute buttons with the same four calls each: `setObjectName`, `setIcon`, `setAccessibleName` and `setToolTip`. The seek slider, the time label and the volume slider repeat two of those calls, the object name and the accessible name. None of this is wrong, but the values that distinguish the widgets are buried in calls that do not, and a forgotten accessible name on a future button would be easy to overlook.

The icons have a similar problem. `glyph` takes a `QColor`, so each caller has to know that the right colour is `palette().color(QPalette::ButtonText)`. That expression stands in five places: three times in the constructor, once in the `toggled` handler of `m_mute`, and once in `updateState` where the play icon changes. The choice of colour role is a property of the drawn glyphs, not of the moment at which one is drawn, so it belongs inside `glyph`.

The last two repetitions are conversions between a slider and the media classes. The volume slider counts from 0 to 100 and `QAudioOutput` from 0.0 to 1.0, and the division by `100.0f` appears both in the `valueChanged` handler and in `ensurePlayer`. Those two must agree: one applies when the user moves the slider, the other when the output is first created. The clamp `int(qMin<qint64>(..., INT_MAX))` likewise appears for the duration and for the position, and the two must agree so that the handle fits the range.

I will have `glyph` take the palette and look up the `ButtonText` colour itself. The drawing code already works with a local name `colour`, so a constant of that name at the top of the function leaves the shapes, pens and brushes alone. Callers then pass `palette()`, and the role is named in one place.

One detail matters here: whose palette is used. It would be shorter to hand over only the button and read its own palette, but an application can give `QToolButton` a palette that differs from that of the surrounding widget, and the icons could then change colour. Today the colour comes from the bar, so I keep passing the bar's palette. Passing it by const reference also keeps its current colour group, which `color` with a single role argument relies on.

For the widgets I want two small helpers in place of one with optional arguments. `setNames` sets the object name and the accessible name, which all six widgets need. `setUpButton` calls it and adds the tooltip and the icon. A slider or label therefore never passes an empty tooltip or icon just to satisfy a signature. I also considered a table with a loop, but three buttons, one of them checkable, are easier to read as three calls.

These helpers can be free functions next to `glyph`, because they need only what they are given. Making them members of `MediaPlayer` would mean declaring them in the class, although they use none of its private state. The conversions fit the same way: `outputVolume` takes the slider's percentage and returns a float, and `sliderTime` takes milliseconds and returns an int. Each carries the comment that explains its rule, so the comments in the signal handlers can shrink to what is specific to them.

The values stay the same because the expressions do. With the slider at 50, the present code computes `50 / 100.0f`, which is 0.5, in either place; `outputVolume(50)` computes the same 0.5. For a duration of 125000 ms, both the present clamp and `sliderTime` give 125000. For 3000000000 ms, which does not fit in an int, both give `INT_MAX`, 2147483647. Negative values are not treated specially today, and I do not add a rule for them.

In the constructor I group the naming first and leave the specific settings after it. `m_mute->setCheckable(true)` moves up beside the mute button's set-up, and the seek slider is still disabled at the start. The order of these setters has no effect on the result, since no handler is connected to these widgets yet. The time label still gets its object name before its minimum width is measured, so that measurement happens under the same conditions as before. The strings are carried over unchanged, including those where the accessible name and tooltip are the same text and the play button, where they differ.

The signal handlers keep their conditions. The volume handler still does nothing without an output, and `ensurePlayer` still applies the slider's value when it creates one. The position handler still leaves the slider alone while the user holds it down. In `updateState` the icon is still replaced only when `playing` differs from `m_showsPause`. What changes in these places is how a value or an icon is obtained, not when it is used.

Callers should notice nothing. I know that the form code places the player, gives it a link and sets its volume through `settings()`, and that existing tests compare the requested volume with `audioOutput()->volume()` after rounding. Because the float calculation is the same, those comparisons keep their results. No public function gains or loses a parameter; only the file-local `glyph` does.

A test should pin down what could slip in such a rearrangement. It could find the six widgets by object name and compare their accessible names, plus the tooltips of the three buttons, since a swapped argument between two strings would still compile. It could also check that a volume chosen before the output exists and one chosen afterwards both reach the output on the same scale. The clamp for very long media is harder to reach through a real source, so comparing the expressions is probably enough there.

@@ -28,8 +28,9 @@
 
 // The transport glyphs, drawn: the style's media icons look them up in the icon theme
 // on disk, which costs more at start than the whole bar.
-QIcon glyph(Glyph which, const QColor &colour)
-{
+QIcon glyph(Glyph which, const QPalette &palette)
+{
+    const QColor colour = palette.color(QPalette::ButtonText);
     // Each glyph is drawn at 16 and 32 pixels into one icon, so Qt picks a size per use. Shapes
     // are given in a 16-unit box and scaled by size/16, which is 2 at 32 pixels.
     QIcon icon;
@@ -75,6 +76,35 @@
     return icon;
 }
 
+// The object name, and the name that a screen reader announces.
+void setNames(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// What every button of the bar has. The icon is the one it starts with; play and mute
+// change theirs later.
+void setUpButton(QToolButton *button, const QString &objectName, const QString &accessibleName,
+                 const QString &toolTip, const QIcon &icon)
+{
+    setNames(button, objectName, accessibleName);
+    button->setToolTip(toolTip);
+    button->setIcon(icon);
+}
+
+// The volume slider counts 0..100 and QAudioOutput 0.0..1.0, so 50 gives 0.5.
+float outputVolume(int percent)
+{
+    return percent / 100.0f;
+}
+
+// The seek slider counts milliseconds in an int, so longer times are clamped to INT_MAX.
+int sliderTime(qint64 ms)
+{
+    return int(qMin<qint64>(ms, INT_MAX));
+}
+
 QString clock(qint64 ms)
 {
     // Negative times show as zero. Under an hour the text is "m:ss" (125000 ms gives "2:05"); from
@@ -117,31 +147,19 @@
       m_seek(new QSlider(Qt::Horizontal, this)), m_time(new QLabel(this)), m_mute(new QToolButton(this)),
       m_volume(new QSlider(Qt::Horizontal, this))
 {
-    m_play->setObjectName(u"play"_s);
-    m_play->setIcon(glyph(Glyph::Play, palette().color(QPalette::ButtonText)));
-    m_play->setAccessibleName(u"播放"_s);
-    m_play->setToolTip(u"播放/暂停"_s);
-    m_stop->setObjectName(u"stop"_s);
-    m_stop->setIcon(glyph(Glyph::Stop, palette().color(QPalette::ButtonText)));
-    m_stop->setAccessibleName(u"停止"_s);
-    m_stop->setToolTip(u"停止"_s);
-    m_seek->setObjectName(u"seek"_s);
-    m_seek->setAccessibleName(u"播放进度"_s);
+    setUpButton(m_play, u"play"_s, u"播放"_s, u"播放/暂停"_s, glyph(Glyph::Play, palette()));
+    setUpButton(m_stop, u"stop"_s, u"停止"_s, u"停止"_s, glyph(Glyph::Stop, palette()));
+    setUpButton(m_mute, u"mute"_s, u"静音"_s, u"静音"_s, glyph(Glyph::Volume, palette()));
+    m_mute->setCheckable(true);
+    setNames(m_seek, u"seek"_s, u"播放进度"_s);
+    setNames(m_time, u"time"_s, u"播放时间"_s);
+    setNames(m_volume, u"volume"_s, u"音量"_s);
     // Stays disabled until durationChanged reports a positive, seekable duration.
     m_seek->setEnabled(false);
-    m_time->setObjectName(u"time"_s);
-    m_time->setAccessibleName(u"播放时间"_s);
     // Wide enough for "00:00 / 00:00" plus a small margin, so the common short times do not resize
     // the bar.
     m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(u"00:00 / 00:00"_s) + 4);
     m_time->setAlignment(Qt::AlignCenter);
-    m_mute->setObjectName(u"mute"_s);
-    m_mute->setCheckable(true);
-    m_mute->setIcon(glyph(Glyph::Volume, palette().color(QPalette::ButtonText)));
-    m_mute->setAccessibleName(u"静音"_s);
-    m_mute->setToolTip(u"静音"_s);
-    m_volume->setObjectName(u"volume"_s);
-    m_volume->setAccessibleName(u"音量"_s);
     m_volume->setRange(0, 100);
     m_volume->setFixedWidth(64);
     m_volume->setValue(kInitialVolume);
@@ -168,14 +186,13 @@
         if (m_player)
             m_player->setPosition(value);
     });
-    // Maps 0..100 onto 0.0..1.0 (50 gives 0.5). With no output yet nothing happens; ensurePlayer
-    // applies the slider's value later.
+    // With no output yet nothing happens; ensurePlayer applies the slider's value later.
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
         if (m_output)
-            m_output->setVolume(value / 100.0f);
+            m_output->setVolume(outputVolume(value));
     });
     connect(m_mute, &QToolButton::toggled, this, [this](bool muted) {
-        m_mute->setIcon(glyph(muted ? Glyph::Muted : Glyph::Volume, palette().color(QPalette::ButtonText)));
+        m_mute->setIcon(glyph(muted ? Glyph::Muted : Glyph::Volume, palette()));
         if (m_output)
             m_output->setMuted(muted);
     });
@@ -192,20 +209,19 @@
         return;
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
-    m_output->setVolume(m_volume->value() / 100.0f);
+    m_output->setVolume(outputVolume(m_volume->value()));
     m_output->setMuted(m_mute->isChecked());
     m_player->setAudioOutput(m_output);
 
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        // The slider counts milliseconds in an int, so longer durations are clamped to INT_MAX.
-        m_seek->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
+        m_seek->setRange(0, sliderTime(duration));
         m_seek->setEnabled(duration > 0 && m_player->isSeekable());
         updateTime();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the user holds the slider it is not moved under them; the label still updates.
         if (!m_seek->isSliderDown())
-            m_seek->setValue(int(qMin<qint64>(position, INT_MAX)));
+            m_seek->setValue(sliderTime(position));
         updateTime();
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaPlayer::updateState);
@@ -318,7 +334,7 @@
     // The icon is redrawn only when playing changes, not on every status signal.
     if (playing != m_showsPause) {
         m_showsPause = playing;
-        m_play->setIcon(glyph(playing ? Glyph::Pause : Glyph::Play, palette().color(QPalette::ButtonText)));
+        m_play->setIcon(glyph(playing ? Glyph::Pause : Glyph::Play, palette()));
     }
     // Play needs a source; stop is enabled whenever playback is playing or paused.
     m_play->setEnabled(m_player && !m_player->source().isEmpty());
